When an event such as a pause falls inside a body piece, it upsets the pacing of everything after it. The two parts are counted as two pieces. The rest of the cut piece is therefore lost from the planned sizes, the next size is used too early, and later pieces become due one pause too late. This also happens when the body comes from a piece source. An event should only interrupt a piece: its remainder should follow, and after that the planned sizes and due times should apply as if nothing had been cut. Otherwise a plan that combines events with pacing does not test what it describes.

`sendPiece` never sends past the place of the next event. It computes `room` as the distance from `position` to `nextEventPlace()` and asks `takePiece` for the smaller of `pieceSize()` and `room`. That limit is right, because an event at byte 300 has to happen with exactly 300 bytes out. The trouble lies in what is recorded afterwards.

`takePiece` increments `piecesOut` for whatever it returns, whether that was a whole planned piece or the front part of one. Two other places treat `piecesOut` as the number of planned pieces. `pieceSize` uses it as an index into `plan.pacing.sizes`, and `pace` multiplies it by `plan.pacing.pause` to find when the next piece is due. One cut therefore shifts both the size sequence and the schedule by one, and nothing brings them back into line.

Take content of 2000 bytes, sizes {1000, 10}, a pause of 100 ms and an event at byte 300. At present the first send carries 300 bytes and `piecesOut` becomes 1. After the event `pieceSize` reads index 1 and returns 10, so the remaining 700 bytes of the first piece trickle out 10 at a time, the first of them due 100 ms after `bodyStart`. What I want is 300 bytes, the event, then 700 bytes that are due as soon as the event is over, and only then the pieces of 10, the first of them due at 100 ms.

A source of pieces suffers in a similar way. Suppose it hands out "hello world", which is 11 bytes, with an event at byte 5, a pause of 100 ms and no sizes. Five bytes go out, then six, and `piecesOut` stands at 2. `pace` sets the time only once `sourceRest` is empty, so it now computes 2 times 100 ms, and the second piece of the source is due at 200 ms instead of 100 ms. If only the second part counts, `piecesOut` is 1 and the due time is 100 ms.

So `piecesOut` has to count a planned piece only when it is finished, and the unsent remainder has to be remembered as the size of the next send. The obvious home for the remainder is a new member, but `Answer` is declared in its header, and I would rather not touch the class for this. The `Answer` already owns its `plan` by value and is free to change it, so the sizes themselves can carry the state.

I therefore treat `plan.pacing.sizes` as a queue whose front is the current piece. When a piece ends, its size is removed, except that the last size stays, because by the contract of `Pacing` it goes for all that follow. When a piece is cut, the front becomes the remainder. If fewer than two sizes are present, the whole size is appended first, so that the repeating size survives behind the remainder. With sizes {100} and an event at byte 250, the sends are now 100, 100, 50 and, after the event, 50 and then 100 again. Today the send after the event is already a full 100.

The same step covers plans without sizes. The size then comes from the other branches of `pieceSize`, and a cut stores the remainder followed by that same whole size. Since neither the rate nor the framing should change while the body is being sent, later pieces keep the size they would have had anyway. One visible consequence is that the first send after an event is the remainder and not another full piece, even where no pause is planned.

I considered deriving the index from `position` by summing the sizes, which would need no queue at all. That breaks down because pieces do not always have their planned length. `Content::at` may return fewer bytes than it is asked for, and a piece of a source can end before the planned size is reached. Today such a short piece counts as a piece, and I want to leave that alone. Keeping an index into the sizes is awkward too, because once `piecesOut` has passed the end of the vector there is no slot to hold a remainder. Erasing from the front of a vector is linear, but lists of sizes in a plan are probably short.

The decision belongs in `takePiece`, which knows both `most` and what it really got. A piece is cut when `most` is below the whole size, exactly `most` bytes came back, and no source piece has just run out. The last condition matters when an event sits right at the end of a source piece: that piece is complete, so its pause has to apply as before. A caller that asks for at least the whole size never records a cut, so its piece is always counted.

One dependent line must change as well. `isFirst` tests `piecesOut == 0`, and with the new counting that would still hold for the second send if the first piece was cut. `isFirst` probably decides where the planned `ChunkFault` goes, and `BadSize` is meant for the second chunk while `NoLineEnd` leaves nothing between the first and the second. Testing `position == 0` before taking the piece keeps the present meaning, because every first piece moves `position` forward.

The formula in `pace` needs no change. After a cut in plain content, it multiplies the unchanged `piecesOut` by the pause and arrives at the time at which the current piece was already due, so the remainder is not held back by the pause. With a source, `sourceRest` is not empty after a cut, and that branch is skipped. Only the comment should say that a cut piece counts once.

Tests should step through `next()`, as the connection does, and compare the lengths of the `Send` steps: {1000, 10} with an event at 300, {100} with one at 250, and two events inside a single piece. An event exactly on a piece boundary must leave no remainder. For timing, a source with an event in its first piece should have its second piece due one pause after the head. A chunked body cut in its first piece should still show each chunk fault exactly where it is now.

@@ -3,8 +3,9 @@
  * time or for a gate, or end the connection in one of several ways. The constructor settles
  * framing, whether the connection is kept and the order of events once; next() is then called step
  * after step, firing any event whose place in the body has been reached, then sending the head,
- * then body pieces sized and paced by the plan, then the chunked end. Raw plans skip all of this
- * and hand out their prepared pieces after their pauses.
+ * then body pieces sized and paced by the plan, then the chunked end. An event inside a piece cuts
+ * it in two, but both parts count as the one piece that the plan asks for. Raw plans skip all of
+ * this and hand out their prepared pieces after their pauses.
  */
 #include "Lab/Wire/Answer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Lab
 {
@@ -48,6 +50,32 @@
 			std::array<char, 16> digits{};
 			// Sixteen digits hold any 64-bit number in hex; 4096 is written as "1000".
 			text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr);
+		}
+
+		/** Goes on to the size of the next piece. The first of the sizes is that of the current one. */
+		void endPiece(std::vector<std::size_t>& sizes)
+		{
+			// The last size stays, as it goes for all pieces that follow.
+			if (sizes.size() > 1)
+			{
+				sizes.erase(sizes.begin());
+			}
+		}
+
+		/**
+		 * Makes what is left of the current piece the first of the sizes.
+		 * @param whole  size of the current piece.
+		 * @param out  how much of it went out before an event; less than the whole.
+		 */
+		void cutPiece(std::vector<std::size_t>& sizes, std::size_t whole, std::size_t out)
+		{
+			// A size that repeats has to be there again after the rest: {100} cut after 30 bytes
+			// becomes {70, 100}. Without sizes, all pieces are as large as this one.
+			while (sizes.size() < 2)
+			{
+				sizes.push_back(whole);
+			}
+			sizes.front() = whole - out;
 		}
 
 		/** Before the answer is before its first byte. */
@@ -240,9 +268,10 @@
 	{
 		if (!plan.pacing.sizes.empty())
 		{
-			// The last size repeats: sizes {10, 100} give pieces of 10, 100, 100 and so on, and a
-			// size of zero counts as 1.
-			return std::max<std::size_t>(1, plan.pacing.sizes[std::min(piecesOut, plan.pacing.sizes.size() - 1)]);
+			// The first size is that of the current piece, or of its rest after an event; sizes of
+			// pieces that are out are gone. The last size repeats: sizes {10, 100} give pieces of
+			// 10, 100, 100 and so on, and a size of zero counts as 1.
+			return std::max<std::size_t>(1, plan.pacing.sizes.front());
 		}
 		if (plan.pacing.bytesPerSecond > 0)
 		{
@@ -297,6 +326,19 @@
 			piece = plan.content->at(position, most);
 		}
 		position += piece.size();
+		const std::size_t whole = pieceSize();
+		// Less than a whole piece is asked for only when an event comes first. A piece of the
+		// source that ends right there is complete all the same, and so is one that content
+		// made shorter than asked for.
+		const bool isSourcePieceOut = plan.pieces && sourceRest.empty();
+		const bool isCut = most < whole && piece.size() == most && !isSourcePieceOut;
+		if (isCut)
+		{
+			// Not counted yet: the rest follows after the event and belongs to the same piece.
+			cutPiece(plan.pacing.sizes, whole, piece.size());
+			return piece;
+		}
+		endPiece(plan.pacing.sizes);
 		++piecesOut;
 		return piece;
 	}
@@ -304,9 +346,10 @@
 	Step Answer::sendPiece()
 	{
 		// A piece stops where the next event is placed: with an event at byte 300 and 250 bytes
-		// out, at most 50 bytes go.
+		// out, at most 50 bytes go. Of a piece of 80 bytes, the other 30 go after the event.
 		const std::uint64_t room = nextEventPlace() - position;
-		const bool isFirst = piecesOut == 0;
+		// Told by the position, as piecesOut is still 0 after an event has cut the first piece.
+		const bool isFirst = position == 0;
 		const std::string_view piece = takePiece(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize(), room)));
 		pace();
 		if (plan.framing != Framing::Chunked)
@@ -327,7 +370,8 @@
 	void Answer::pace()
 	{
 		// With a source, the pause applies only once its current piece is fully out; piece n is
-		// due n pauses after the head.
+		// due n pauses after the head. A piece that an event has cut counts once, when its rest
+		// is out, so the rest is due when the piece was and the pieces after it keep their times.
 		if (plan.pacing.pause.count() > 0 && sourceRest.empty())
 		{
 			due = later(bodyStart, static_cast<double>(piecesOut) * plan.pacing.pause);
